The test for a briefly locked settings file covers a start with a window, but not an unattended run, where nobody can answer an error box or retry. Cover the unattended case too, and have both tests notice a program that ends while the file is held.

The momentary lock test starts the program with empty arguments, sleeps for 400ms, closes the lock and then expects the "Tolmarin" window. It says nothing about a run with -a, yet that is where a short lock hurts most, because a logon script or a scheduler has no one to press a button. The sleep is also blind: it passes whether the program is waiting for the file or has already ended.

I give the unattended run a test of its own instead of looping over both modes, because the windowed test has to find a window and press キャンセル, while an -a run has to end by itself. The new test writes the complete file from settingsText("D:\\walls"), so it can compare the whole file afterwards and not just look for single lines. That the program returns such a file unchanged after an unattended run is what that helper is meant for. That an -a run waits for the lock as a windowed start does is my inference, though a likely one, since both probably read the settings the same way.

In both tests, waitForExit(400ms) takes the place of a plain sleep. It returns nullopt when the program has not ended in time, so a waiting program still holds the test for the same 400ms before CloseHandle. The check is an EXPECT and not an ASSERT, so the lock is released even when the check fails.

Suppose an -a run gives up after 100ms, returns 0 and leaves the file alone. The exit code and the file comparison would both pass, and only the check made during the lock exposes it, because waitForExit then returns 0 and not nullopt. In the windowed test, a program that dies after 100ms currently survives the sleep and shows up only when waitForWindow runs out of its 15 seconds. With the check, the failure is also recorded at the lock, where it happens.

@@ -112,7 +112,7 @@
     HANDLE lock = lockSettings();
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     Program program(folder, "");
-    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(program.waitForExit(400ms)) << "ended while the file was held";
     CloseHandle(lock);
 
     HWND window = program.waitForWindow("Tolmarin");
@@ -122,6 +122,22 @@
     const auto saved = lines(readFile(ini()));
     EXPECT_NE(std::find(saved.begin(), saved.end(), "DesktopFileDir=D:\\walls"), saved.end());
     EXPECT_NE(std::find(saved.begin(), saved.end(), "Keep=1"), saved.end());
+}
+
+// Nobody sits at an unattended run to answer a box or to start it again: the same short lock only delays
+// it. It must not end while the file is held (it would have run without the settings), and afterwards it
+// ends with 0 and leaves the whole file as it was.
+TEST_F(SettingsSafetyTest, AMomentaryLockOnlyDelaysAnUnattendedRun) {
+    const std::string mine = settingsText("D:\\walls");
+    writeFile(ini(), mine);
+    HANDLE lock = lockSettings();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    Program program(folder, "-a");
+    EXPECT_FALSE(program.waitForExit(400ms)) << "ended while the file was held";
+    CloseHandle(lock);
+
+    EXPECT_EQ(program.waitForExit(), 0u);
+    EXPECT_EQ(readFile(ini()), mine);
 }
 
 // Logon scripts and a scheduler may start several unattended runs at once. Every run must end by itself
